Saving a form leaves out any property whose value is a time of day, a block of binary data or an unsigned 64-bit integer, because the form file has no way to write these types. Database columns commonly hold such values, so a control that carries one loses it when the form is opened again.

Let form files hold all three types, on their own and inside lists and arrays, and load them back with the same type and value. Binary data must count its written length against the file's size budget. A malformed value must fail the load like any other bad value.

The switch in encode gives each savable type a tag, except the empty, null, missing and array values tagged before it, and anything else without a case reaches the default branch. The comment there says what follows: SavingBag calls encode before it stores a value, and the throw makes a control skip the property. QTime, QByteArray and ULongLong have no case, so a property holding one of them is left out of the saved form, and the loaded control probably falls back to its default.

The gap matters because these are ordinary values for controls that work with databases. An SQL driver can hand back a time column as a QTime, a binary column as a QByteArray and an unsigned big integer as a quint64. The neighbouring types, such as QDate and qint64, already survive a save.

I want to add one tag per type rather than convert the values to types that are already supported. A quint64 could be squeezed into the int64 text, but the largest unsigned value, 18446744073709551615, does not fit a qint64. A QTime saved as a string would come back as a string, and a QByteArray saved as a string would lose its type and possibly its bytes. The format exists to bring back the same type, so the tags are "uint64", "time" and "bytes".

For the unsigned integer I follow int64 exactly. The existing comment explains that JSON numbers are doubles and lose integers past 2^53, and this applies equally to the unsigned type, so the digits are written as text. Today 18446744073709551615 reaches the default branch and its property is dropped. With the new case it becomes an object with the tag "uint64" and the string "18446744073709551615", and toULongLong reads it back as a quint64. The text "18446744073709551616", which is one too large, makes the conversion report failure, and the load stops with "not an unsigned 64-bit integer".

For a time I write the pattern "HH:mm:ss.zzz", which is the time part of the pattern used for date-times. The time 08:05:09.250 becomes "08:05:09.250" and keeps its milliseconds. One function returns this pattern to both directions, so the writer and the reader cannot drift apart. Storing milliseconds since midnight as a number would also work, but the text is easier to read in the file, and a QTime has no equivalent of the years that do not fit a date's text form.

An invalid QTime is a legitimate value and must not turn into midnight. I write it as a "time" object without a "v", and decode returns an invalid QTime when "v" is undefined. When "v" is present it has to be a string that parses, so "25:00:00.000" fails with "not a time" instead of quietly becoming an invalid time.

Binary data needs an encoding, because a JSON string holds text and arbitrary bytes are not text. Base64 is the compact choice that Qt already offers on QByteArray. The three bytes 00 FF 10 become "AP8Q", four characters that need no escaping. Hexadecimal would be simpler to read by eye but doubles the size, and an array of numbers would cost far more in an indented document.

Reading Base64 needs some care. The default decoding in Qt skips characters outside the alphabet, so a damaged value would load as different bytes without any complaint. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors and check its result. The text "AP8*" then fails with "not Base64 data" at the place of the value. An empty string is valid and gives an empty array.

The size estimate has to change together with the encoding. savedSize adds to its fixed allowance only for strings, lists and arrays, so a QByteArray of 3,000,000 bytes would be charged no more than a small number. That does no harm while encode refuses the type, but once the type is savable it would let large data past the budget. The new branch adds 4 * ((n + 2) / 3), which is exactly the padded Base64 length: 4 for three bytes and 4,000,000 for 3,000,000 bytes. The factor of 6 used for strings covers escaping, which Base64 never needs, so applying it here would refuse data that fits. Times and unsigned integers are short texts, and I expect the fixed allowance to cover them as it does for int64.

Lists and arrays should need nothing of their own, since the list case in encode passes its items through encode again, and decoding probably recurses in the same way. The default branch stays, so an object is still refused; a test of the program already expects saveForm to throw for a form holding an object. The other tags and their texts are untouched, so existing files read as before. The one compatibility cost runs the other way: a build without these tags meets them at the "unknown value type" failure and refuses the file. That only affects files that contain one of the new types, and I think it is better than dropping the value silently.

Tests should round-trip the largest quint64, zero, a time with milliseconds, midnight, an invalid time, an empty byte array and one containing zero and high bytes, and should check the type as well as the value. One case should put all three types inside a list. I would also feed the loader "-1" for a uint64, a number instead of a string for a time, and Base64 text with a foreign character, and expect an Error for each.

A size test is also worth having: a byte array whose Base64 form exceeds the budget should be refused on saving, while the control's other properties are still written. How a particular control reacts to getting one of these values back depends on its own ReadProperties, and that still has to be checked for controls that so far always received their default.

@@ -93,6 +93,13 @@
 {
     // The same pattern writes and parses "date" values, milliseconds included.
     return QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+}
+
+QString timeFormat()
+{
+    // The time part of dateTimeFormat. It writes and parses "time" values, and a QTime holds
+    // nothing finer than the milliseconds it ends with.
+    return QStringLiteral("HH:mm:ss.zzz");
 }
 
 // The readable form holds four-digit years only.
@@ -162,6 +169,12 @@
             // Written as text, because JSON numbers are doubles and lose integers past 2^53.
             o.insert(QLatin1String("v"), QString::number(value.toLongLong()));
             break;
+        case QMetaType::ULongLong:
+            tag("uint64");
+            // Written as text for the same reason as int64. It has a tag of its own because the
+            // upper half of its range does not fit a qint64.
+            o.insert(QLatin1String("v"), QString::number(value.toULongLong()));
+            break;
         case QMetaType::Float:
             tag("single");
             // Written as text so the exact shortest digits survive. This text can also carry
@@ -205,6 +218,21 @@
             o.insert(QLatin1String("items"), items);
             break;
         }
+        case QMetaType::QTime: {
+            tag("time");
+            const QTime timeOfDay = value.toTime();
+            // An invalid time writes no "v", and decode turns such an object back into an invalid
+            // QTime.
+            if (timeOfDay.isValid())
+                o.insert(QLatin1String("v"), timeOfDay.toString(timeFormat()));
+            break;
+        }
+        case QMetaType::QByteArray:
+            tag("bytes");
+            // Written as Base64, because a JSON string holds text and cannot carry arbitrary
+            // bytes. savedSize counts the length of this text.
+            o.insert(QLatin1String("v"), QString::fromLatin1(value.toByteArray().toBase64()));
+            break;
         default:
             // SavingBag calls encode before it stores a value, so this throw is what makes a
             // control skip a property of an unsavable type.
@@ -264,6 +292,13 @@
             place.fail(where, QStringLiteral("not a 64-bit integer"));
         return QVariant::fromValue(n);
     }
+    if (t == QLatin1String("uint64")) {
+        bool ok = false;
+        const quint64 n = needString().toULongLong(&ok);
+        if (!ok)
+            place.fail(where, QStringLiteral("not an unsigned 64-bit integer"));
+        return QVariant::fromValue(n);
+    }
     if (t == QLatin1String("single")) {
         float f = 0;
         if (!readFloating(needString(), &f))
@@ -376,6 +411,26 @@
         }
         return QVariant::fromValue(array);
     }
+    if (t == QLatin1String("time")) {
+        // Without "v" this is the invalid time that encode writes so.
+        if (v.isUndefined())
+            return QTime();
+        const QTime timeOfDay = QTime::fromString(needString(), timeFormat());
+        if (!timeOfDay.isValid())
+            place.fail(where, QStringLiteral("not a time"));
+        return timeOfDay;
+    }
+    if (t == QLatin1String("bytes")) {
+        // By default Qt skips characters that are not Base64, which would load damaged data as
+        // other bytes. With the abort option such text fails the load.
+        const auto result
+            = QByteArray::fromBase64Encoding(needString().toLatin1(),
+                                             QByteArray::Base64Encoding
+                                                 | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            place.fail(where, QStringLiteral("not Base64 data"));
+        return result.decoded;
+    }
     // Any other tag fails here. fail never returns, so no return statement follows.
     place.fail(where, QStringLiteral("unknown value type \"%1\"").arg(t));
 }
@@ -402,6 +457,9 @@
     };
     if (value.metaType() == QMetaType::fromType<QString>())
         size += 6 * value.toString().size(); // every character escaped, at the worst
+    else if (value.metaType() == QMetaType::fromType<QByteArray>())
+        // Base64 writes four characters for every three bytes begun, and none needs escaping.
+        size += 4 * ((value.toByteArray().size() + 2) / 3);
     else if (value.metaType() == QMetaType::fromType<QVariantList>())
         add(value.toList());
     else if (isVariantArray(value))
